The searching and trimming members of CString each spell out their own character test. The check for one given single-byte character is written separately in TrimRight, TrimLeft, Find and ReverseFind. The check against a character set is repeated in SpanIncluding, SpanExcluding, TrimRight, TrimLeft and FindOneOf, and the searches that stop at a first hit also have to phrase it negated. Please state each of these rules in one place, so that the double-byte rule cannot drift between members. The public interface and the results must stay exactly as they are, including for null sets.

The members I am looking at all walk the text one character at a time and ask a question about each character. Only two questions come up here. One is whether the character is a given single-byte character, and the other is whether it belongs to a given set. The walking is already shared through LeadingRun and UntilTrailingRun, but the questions are not, because each member writes its own lambda or condition.

The single-character question appears four times as size == 1 together with a byte comparison: in TrimRight(TCHAR), in TrimLeft(TCHAR), negated in Find(TCHAR), and inline in the loop of ReverseFind. The size test carries the double-byte rule, because without it a lead byte whose value equals the target would count as a hit. Among these four, only TrimRight has a comment that explains the size test. Someone who simplifies one of the others could drop that test without noticing what it protects.

The set question appears five times as a call to InSet inside a lambda: in SpanIncluding, SpanExcluding, TrimRight(LPCTSTR), TrimLeft(LPCTSTR) and FindOneOf. Each of those lambdas is three lines long and, apart from the negation in SpanExcluding and FindOneOf, does nothing but pass its two arguments on with the captured set. They are correct today, but they hide the one thing that differs between the members, which is the run that is measured and what is done with the result.

There is a second awkwardness in the searches. Find, FindOneOf and SpanExcluding want the position of the first character that matches, but LeadingRun gives the end of the leading characters that match. Each of the three therefore negates its own question, and Find needs a comment to explain the inversion. LeadingRun in turn has a comment about how Find and FindOneOf read its result, although that reading only makes sense for a negated matcher.

I want two small named matchers beside the scanning templates. CharIs holds a target and tests for a one-byte character equal to it, and CharInSet holds a set and calls InSet. On top of LeadingRun I put UntilFirst, which takes a matcher in its positive form, negates it once, and returns the number of bytes before the first match. With these, SpanExcluding, Find and FindOneOf say what they look for instead of what they skip.

I make the matchers plain structs with an operator() rather than functions that return lambdas. A function that returns a lambda needs a deduced return type, which is C++14, and nothing in these lines tells me that the build goes beyond C++11. An aggregate such as CharIs{ch} works in both, can be passed to the existing templates by value, and can also be called directly. ReverseFind needs the direct call, because it keeps its own loop in order to remember the last hit.

I considered folding the final steps of the trims together as well, since each TrimRight overload ends with the same comparison and GetBufferSetLength call, and each TrimLeft overload ends with the same AssignCopy call. AssignCopy is a private member of CString, so a free helper could not call it, and a new member would mean changing the class declaration. Those single lines are short and clear, so I leave them where they are. The duplication worth removing is the character rule, because that is the part with a subtle reason behind it.

Take "a,b" and Find(','). Under the present lines the lambda returns true for 'a', because 'a' is not a comma, and false for the comma, so LeadingRun stops with 1 and Find returns 1. Under the new lines CharIs returns false for 'a' and true for the comma, UntilFirst negates both answers, and LeadingRun receives the same true and false. The result is again 1. For "abc" the run covers all 3 bytes in both versions, 3 is not below GetLength(), and Find returns -1.

The double-byte case matters most. Under a code page where 0x83 is a lead byte, the two bytes 0x83 0x5C form one character, and 0x5C alone is the backslash. TrimRight('\\') on that text sees one character of size 2, so the present lambda says no and keep is 2, which leaves the text alone. CharIs makes the same size comparison first, so keep is 2 again. ReverseFind('\\') on the same text gives -1 before and after. This case has real use, since callers split paths with ReverseFind('\\').

Null sets also keep their behaviour. CharInSet passes the pointer straight to InSet, which answers false for a null set, so SpanIncluding still stops at 0 and yields an empty text, while SpanExcluding and FindOneOf still run to the end, and FindOneOf returns -1. The early return for '\0' in Find stays in front of the search, so the matcher is not consulted for the terminating NUL.

Some comments have to move with the code. The remark about "not found" belongs to UntilFirst, and LeadingRun keeps only the statement that its result equals length when every character matches. The explanation of the trail byte moves from TrimRight to CharIs, where it covers all four users. The comment on FindOneOf speaks of a run that covers the whole text, so I reword it in terms of UntilFirst.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are Find and ReverseFind with a present and an absent character, FindOneOf(" \t") on a text with and without a blank, both Span functions with a null set, and the TrimLeft and TrimRight overloads on texts with nothing to cut. A check with a trail byte equal to the target only means something under a double-byte ANSI code page, so it should probably be conditional on that.

@@ -28,10 +28,33 @@
         if (!match(p, size)) break;
         p += size;
     }
-    // Equals length when every character matches; Find and FindOneOf read that value as "not
-    // found".
+    // Equals length when every character matches.
     return static_cast<int>(p - text);
 }
+
+// Bytes from the start of the text to the start of its first character that matches. Equals
+// length when no character matches; Find and FindOneOf read that value as "not found".
+template <typename Match>
+int UntilFirst(const char* text, int length, Match match) {
+    return LeadingRun(text, length, [match](const char* ch, int size) {
+        return !match(ch, size);
+    });
+}
+
+// Matches the one-byte character equal to target. A trail byte with the same value does not
+// match, because its character has size 2.
+struct CharIs {
+    TCHAR target;
+
+    bool operator()(const char* ch, int size) const { return size == 1 && *ch == target; }
+};
+
+// Matches the characters of the set; a null set holds none.
+struct CharInSet {
+    LPCTSTR set;
+
+    bool operator()(const char* ch, int size) const { return InSet(ch, size, set); }
+};
 
 // Bytes from the start of the text to the start of its trailing characters that match.
 template <typename Match>
@@ -107,15 +130,11 @@
 // A null set holds no character, so this gives an empty text and SpanExcluding gives the whole
 // one.
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const {
-    return Left(LeadingRun(m_pchData, GetLength(), [lpszCharSet](const char* ch, int size) {
-        return InSet(ch, size, lpszCharSet);
-    }));
+    return Left(LeadingRun(m_pchData, GetLength(), CharInSet{lpszCharSet}));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
-    return Left(LeadingRun(m_pchData, GetLength(), [lpszCharSet](const char* ch, int size) {
-        return !InSet(ch, size, lpszCharSet);
-    }));
+    return Left(UntilFirst(m_pchData, GetLength(), CharInSet{lpszCharSet}));
 }
 
 // The mapping is left to Windows, so letters beyond ASCII can change too, unlike in CompareNoCase.
@@ -152,18 +171,12 @@
 }
 
 void CString::TrimRight(TCHAR chTarget) {
-    const int keep = UntilTrailingRun(m_pchData, GetLength(), [chTarget](const char* ch, int size) {
-        // A trail byte with the same value as chTarget does not match, because its character has
-        // size 2.
-        return size == 1 && *ch == chTarget;
-    });
+    const int keep = UntilTrailingRun(m_pchData, GetLength(), CharIs{chTarget});
     if (keep < GetLength()) GetBufferSetLength(keep);
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets) {
-    const int keep = UntilTrailingRun(m_pchData, GetLength(), [lpszTargets](const char* ch, int size) {
-        return InSet(ch, size, lpszTargets);
-    });
+    const int keep = UntilTrailingRun(m_pchData, GetLength(), CharInSet{lpszTargets});
     if (keep < GetLength()) GetBufferSetLength(keep);
 }
 
@@ -175,27 +188,20 @@
 }
 
 void CString::TrimLeft(TCHAR chTarget) {
-    const int drop = LeadingRun(m_pchData, GetLength(), [chTarget](const char* ch, int size) {
-        return size == 1 && *ch == chTarget;
-    });
+    const int drop = LeadingRun(m_pchData, GetLength(), CharIs{chTarget});
     if (drop > 0) AssignCopy(m_pchData + drop, GetLength() - drop);
 }
 
 void CString::TrimLeft(LPCTSTR lpszTargets) {
-    const int drop = LeadingRun(m_pchData, GetLength(), [lpszTargets](const char* ch, int size) {
-        return InSet(ch, size, lpszTargets);
-    });
+    const int drop = LeadingRun(m_pchData, GetLength(), CharInSet{lpszTargets});
     if (drop > 0) AssignCopy(m_pchData + drop, GetLength() - drop);
 }
 
 int CString::Find(TCHAR ch) const {
     // As the C library's strchr: the terminating NUL itself is found.
     if (ch == '\0') return static_cast<int>(std::strlen(m_pchData));
-    // The matcher is negated: the run of characters other than ch ends where ch first stands, so
-    // "a,b" gives 1 for ','.
-    const int before = LeadingRun(m_pchData, GetLength(), [ch](const char* p, int size) {
-        return !(size == 1 && *p == ch);
-    });
+    // The number of bytes before the first ch is also its index, so "a,b" gives 1 for ','.
+    const int before = UntilFirst(m_pchData, GetLength(), CharIs{ch});
     return before < GetLength() ? before : -1;
 }
 
@@ -221,16 +227,15 @@
     int found = -1;
     for (const char* p = m_pchData; p < end;) {
         const int size = CharSizeAt(p, end);
-        if (size == 1 && *p == ch) found = static_cast<int>(p - m_pchData);
+        if (CharIs{ch}(p, size)) found = static_cast<int>(p - m_pchData);
         p += size;
     }
     return found;
 }
 
-// With a null or empty set nothing matches, the run covers the whole text and the result is -1.
+// With a null or empty set nothing matches, so UntilFirst gives the whole length and the result
+// is -1.
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
-    const int before = LeadingRun(m_pchData, GetLength(), [lpszCharSet](const char* ch, int size) {
-        return !InSet(ch, size, lpszCharSet);
-    });
+    const int before = UntilFirst(m_pchData, GetLength(), CharInSet{lpszCharSet});
     return before < GetLength() ? before : -1;
 }
